The save-safety tests check saved texts unevenly. The damaged-file test compares each text with its own field, but the unusable-temp-folder and two-window tests only look for the typed words, so a save that lost or swapped other notes would pass. Please hold those saves to the same standard. Also cover what users do next: a second edit and save in the same run, a fresh start after saving a damaged file, damage on page 25, which is not on screen, and a cancelled overwrite question followed by overwriting or reloading. The checks made today must stay.

These tests exist to show that a save never spreads damage and never loses notes. The strictest proof of that is in damagedLineNeverSpreads, where a nested loop walks all the pages and fields of the saved category. It rejects a text that appears twice, compares each unedited text with the one the file started from, and counts the texts that are not empty. That loop is written inline, so no other test benefits from it.

The temp folder test is much weaker. After the save it checks that the file is not damaged and that the first field of page 1 contains "kaydet". Suppose the fallback save wrote field 4 of page 2 as empty. The file would still be well formed, "kaydet" would still be in its place, and the test would pass with a note gone. That is exactly the kind of loss these tests are meant to catch.

The two-window test has the same gap. When B overwrites A's file, the check is that the bytes contain "BBB" and do not contain "AAA". Both conditions hold even if the second page of that category has vanished. The file A saved is only searched for "AAA", although the overwrite and reload branches later use it as the reference.

So the central step is to move the loop into one helper, textFault, that all three tests call. It takes the saved category, the category it came from, the words typed into fields of page 1 by field number, and the number of texts lost to damage. It takes its page and field counts from the source category, so it serves the 50-page category as well as the one cut down to two pages.

I want the helper to return a description of the first fault, with an empty string meaning that all is well. The alternative is a void function with QVERIFY inside, but a failing QVERIFY returns only from the function it stands in, so the calling test would run on after the failure. Comparing the returned string with QString() stops the test itself, and the failure output describes the fault.

With the example above, the present temp folder checks pass. Under the new check, field 2/4 is skipped as empty, 449 texts are counted against an expected 450, and the result is "449 texts instead of 450". If field 8/1 came back with the text of field 7/1, the helper returns "8/1 repeats another field's text". The random-bytes row passes a loss of 1, so there 449 is the right count and the result is empty.

None of the checks in the old loop may get weaker on the way. The page count, the number of fields per page, the uniqueness of texts, the byte comparison and the final count all go into the helper. The special case for page 1, field 1 becomes a lookup in the typed words, because a field that took keystrokes is encoded again and cannot be compared byte for byte. For such a field the helper requires the typed word instead.

The damage rows also have a blind spot: they all strike page 1, which is the page on screen. According to the comments in the page classes, a loaded page may wait for its content until it is shown or looked into, so a page further back probably reaches the save by a different route. I add the same broken opening tag on page 25. Searching for the tag from the start of that page's first text finds field 2 of that page, and the expected loss is 0, as it is for page 1. I do not repeat the NUL row there, because it changes a text itself, and an unedited text has to match its source exactly.

A single edit and save is also a short session. A second save starts from the state that the first one left, including the file time and the stored texts, so I let the damaged-file test type "tekrar" into field 3 and save again. Field 3 suits every row: the random row writes 2500 bytes from the start of field 1's text, and with texts of roughly 1400 bytes each that run ends inside field 2. The temp folder test gets a second save too, with "yeniden" in field 2, in a run that has already met the unusable folder once.

After the damaged file has been saved twice, a fresh run should find nothing to complain about. I start one and require an empty error list, and I require field 3 to show both its own first line and "tekrar". This also covers something that the helper cannot see, namely that an edited field keeps its earlier text. I leave the information messages of that run alone, since what a start may report about the kept copy still has to be checked. The existing checks on the copies then run after both saves and the new start.

To read the field in the new run I add a small text function to Run that calls ensureContent before toPlainText. PageTextField keeps stored rich text unread until it is shown or needed, and asks code that reads the document to make that call first. This way the check does not depend on whether the field has been painted yet.

The cancel answer in the two-window test is a dead end at present: B keeps its text and the test stops. What matters to a user is that the next save asks again and does not quietly replace A's file. The snapshot in CategoryLoadSave is described as the file at the last load or save, and a cancelled save is neither, so the question should come back. In the two new rows B has been asked two questions after the cancelled save and three after the next one, and the overwrite and reload branches then apply unchanged. For those rows both answers go into the scripted host at once, as {2, choice}, so the script is complete before the first save.

The position of the new rows matters as well. A cancelled save leaves B with unsaved changes, so B may still hold its lock file when the row ends, and cleanup deliberately ignores lock files. I therefore put the new rows ahead of the plain cancel row, which stays last as it is today. No row then starts from a state that the present order does not already produce.

The other changes are small. The helper needs QMap and QSet, so I include both directly. Two comments would become false, the one saying that each row damages page 1 and the one saying that a single character is typed, and I correct them. In the overwrite branch I call the reader within the checks and declare no variable, because a declaration with an initializer under one case label would be jumped over by the next.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QtTest>
@@ -116,6 +118,49 @@
     QTest::keyClicks(field, text);
 }
 
+// The first fault among the texts of a saved category, measured against the category they came
+// from; empty when there is none. typed holds what was typed into fields of page 1, by field
+// number, and lost is the number of texts that the damage took.
+QString textFault(const CategoryModel &saved, const CategoryModel &whole,
+                  const QMap<int, QByteArray> &typed, int lost = 0)
+{
+    if (saved.pages.size() != whole.pages.size())
+        return QStringLiteral("%1 pages").arg(saved.pages.size());
+    qsizetype expected = -lost;
+    qsizetype kept = 0;
+    // Every saved text goes into seen; finding one already there means a text reached two fields.
+    QSet<QByteArray> seen;
+    for (int p = 1; p <= whole.pages.size(); ++p) {
+        const QList<CategoryField> &fields = saved.pages[p - 1].fields;
+        const QList<CategoryField> &own = whole.pages[p - 1].fields;
+        if (fields.size() != own.size())
+            return QStringLiteral("page %1 has %2 fields").arg(p).arg(fields.size());
+        expected += own.size();
+        for (int k = 1; k <= own.size(); ++k) {
+            const CategoryField &field = fields[k - 1];
+            // A lost text comes back as an empty field, which kept leaves out.
+            if (field.empty)
+                continue;
+            const QString place = QStringLiteral("%1/%2").arg(p).arg(k);
+            if (seen.contains(field.rtf))
+                return place + QStringLiteral(" repeats another field's text");
+            seen.insert(field.rtf);
+            // An edited field is encoded again, so only the typed text is looked for there; every
+            // other field must match its source byte for byte.
+            if (p == 1 && typed.contains(k)) {
+                if (!field.rtf.contains(typed.value(k)))
+                    return place + QStringLiteral(" lacks the typed text");
+            } else if (field.rtf != own[k - 1].rtf) {
+                return place + QStringLiteral(" is not the field's own text");
+            }
+            ++kept;
+        }
+    }
+    if (kept != expected)
+        return QStringLiteral("%1 texts instead of %2").arg(kept).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 class TestSaveSafety : public QObject
@@ -139,6 +184,13 @@
         PageTextField *field(int page, int k)
         {
             return window.pageArea().elements().findTextField(page, k);
+        }
+        // The plain text of a field, its stored text read first in case it still waits.
+        QString text(int page, int k)
+        {
+            PageTextField *shown = field(page, k);
+            shown->ensureContent();
+            return shown->toPlainText();
         }
         // Ctrl+S, a shortcut of the active window.
         void save()
@@ -175,7 +227,7 @@
         QTest::addColumn<QByteArray>("bytes");
         // Texts of page 1 lost to the damage (kept in the copy only).
         QTest::addColumn<int>("lost");
-        // Each row starts from the same full file and damages one place inside page 1.
+        // Each row starts from the same full file and damages one place inside one page.
         const QByteArray whole = writeCategoryContent(fullCategory());
         QByteArray marker = whole;
         const QByteArray line = "            <Field id = \"2\" >";
@@ -183,6 +235,12 @@
         // character replaced by X, so the line no longer reads as that tag.
         marker.replace(marker.indexOf(line), line.size(), "            <Field id = \"2\" X");
         QTest::newRow("Field id 2 of page 1 ends in X") << marker << 0;
+        // The same damage on a page that is not on screen: the first such tag after the start of
+        // page 25's first text.
+        QByteArray later = whole;
+        const qsizetype page25 = later.indexOf(encodeWindows1254(fieldText(25, 1)));
+        later.replace(later.indexOf(line, page25), line.size(), "            <Field id = \"2\" X");
+        QTest::newRow("Field id 2 of page 25 ends in X") << later << 0;
         QByteArray random = whole;
         const qsizetype at = random.indexOf(encodeWindows1254(fieldText(1, 1)));
         // 2500 bytes from the start of page 1's first text; 1 + (...) % 255 keeps each one in
@@ -201,7 +259,7 @@
         QTest::newRow("NUL, CR and LF inside a text") << nuls << 0;
     }
 
-    // Load, type one character, save: no text appears twice or in another
+    // Load, type and save twice, start again: no text appears twice or in another
     // field, and the file as it was stays beside it, as the message says.
     void damagedLineNeverSpreads()
     {
@@ -235,36 +293,29 @@
         QCOMPARE(saved.status, 0);
         QVERIFY(!saved.damaged);
         QCOMPARE(saved.category.pages.size(), kPages);
-        int kept = 0;
-        // Every saved text goes into seen; finding one already there means a text reached two
-        // fields.
-        QSet<QByteArray> seen;
-        for (int p = 1; p <= kPages; ++p) {
-            const QList<CategoryField> &fields = saved.category.pages[p - 1].fields;
-            QCOMPARE(fields.size(), kFields);
-            for (int k = 1; k <= kFields; ++k) {
-                const CategoryField &field = fields[k - 1];
-                // A text lost to the damage comes back as an empty field, which kept leaves out.
-                if (field.empty)
-                    continue;
-                QVERIFY2(!seen.contains(field.rtf),
-                         qPrintable(QStringLiteral("%1/%2").arg(p).arg(k)));
-                seen.insert(field.rtf);
-                // Every text is its own field's, as the file had it; the
-                // damaged one as far as it could be read.
-                const QByteArray own = whole.pages[p - 1].fields[k - 1].rtf;
-                // Page 1's first field took the typed '!', so only that is checked there; every
-                // other field must match the original byte for byte.
-                if (p == 1 && k == 1)
-                    QVERIFY(field.rtf.contains("!"));
-                else
-                    QCOMPARE(field.rtf, own);
-                ++kept;
-            }
-        }
-        // Only the damaged part is missing, and only to the copy.
-        QCOMPARE(kept, kPages * kFields - lost);
-        // The save made no further copy and left the damaged copy untouched.
+        // Only the damaged part is missing, and only to the copy; page 1's first field took the
+        // typed '!'.
+        QCOMPARE(textFault(saved.category, whole, {{1, "!"}}, lost), QString());
+
+        // A second edit in the same run, in a field that no row damages.
+        typeAtEnd(run.field(1, 3), QStringLiteral("tekrar"));
+        QVERIFY(run.window.state().categoryChanged);
+        run.save();
+        QVERIFY(!run.window.state().categoryChanged);
+        const CategoryReadResult savedTwice = readCategoryContent(test::readFile(categoryFile()));
+        QCOMPARE(savedTwice.status, 0);
+        QVERIFY(!savedTwice.damaged);
+        QCOMPARE(textFault(savedTwice.category, whole, {{1, "!"}, {3, "tekrar"}}, lost),
+                 QString());
+
+        // The next start finds a sound file, and the edited field holds its old and its new text.
+        Run again(folders());
+        QVERIFY(again.start());
+        QCOMPARE(again.host.errors, QStringList());
+        const QString shown = again.text(1, 3);
+        QVERIFY(shown.contains(fieldText(1, 3)));
+        QVERIFY(shown.contains(QStringLiteral("tekrar")));
+        // The saves and the new start made no further copy and left the damaged copy untouched.
         QCOMPARE(extraFilesIn(database()), copies);
         QCOMPARE(test::readFile(database() + copies[0]), bytes);
         QVERIFY(!isReadOnly(categoryFile()));
@@ -294,6 +345,11 @@
                 QVERIFY(writeBytes(temp, "kein Ordner"));
             typeAtEnd(run.field(1, 1), QStringLiteral("kaydet"));
             run.save();
+            QVERIFY(!run.window.state().categoryChanged);
+            // A second save, in a run that has met the unusable folder once already.
+            typeAtEnd(run.field(1, 2), QStringLiteral("yeniden"));
+            QVERIFY(run.window.state().categoryChanged);
+            run.save();
 
             QVERIFY(!run.window.state().categoryChanged);
             QCOMPARE(run.host.emergencyExits, 0);
@@ -309,8 +365,11 @@
         QVERIFY(QDir().mkpath(temp));
         const CategoryReadResult saved = readCategoryContent(test::readFile(categoryFile()));
         QVERIFY(!saved.damaged);
-        // The typed text reached the file and nothing was left beside it.
-        QVERIFY(saved.category.pages[0].fields[0].rtf.contains("kaydet"));
+        // Both typed texts reached the file, every other text is as it was, and nothing was left
+        // beside the file.
+        QCOMPARE(saved.status, 0);
+        QCOMPARE(textFault(saved.category, fullCategory(), {{1, "kaydet"}, {2, "yeniden"}}),
+                 QString());
         QCOMPARE(extraFilesIn(database()), QStringList());
         QVERIFY(!isReadOnly(categoryFile()));
     }
@@ -320,14 +379,20 @@
     void fileSavedByTheOtherWindowMeanwhile_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::newRow("overwrite, the other version kept") << 0;
-        QTest::newRow("reload the other version") << 1;
-        QTest::newRow("cancel") << 2;
+        // B's first save is cancelled, and choice answers the next one.
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("overwrite, the other version kept") << 0 << false;
+        QTest::newRow("reload the other version") << 1 << false;
+        QTest::newRow("cancel, then overwrite") << 0 << true;
+        QTest::newRow("cancel, then reload") << 1 << true;
+        // Last, since it ends with B's text unsaved.
+        QTest::newRow("cancel") << 2 << false;
     }
 
     void fileSavedByTheOtherWindowMeanwhile()
     {
         QFETCH(int, choice);
+        QFETCH(bool, cancelFirst);
         CategoryModel one = fullCategory();
         one.pages.resize(2);
         QVERIFY(writeBytes(categoryFile(), writeCategoryContent(one)));
@@ -365,12 +430,28 @@
         QVERIFY(a.host.questions.isEmpty());
         const QByteArray savedByA = test::readFile(categoryFile());
         QVERIFY(savedByA.contains("AAA"));
-
-        // B's save asks its second question, changed elsewhere; choice gives the answer by index.
-        b.host.choices = {choice};
+        const CategoryReadResult fromA = readCategoryContent(savedByA);
+        QVERIFY(!fromA.damaged);
+        QCOMPARE(textFault(fromA.category, one, {{1, "AAA"}}), QString());
+
+        // B's save asks its second question, changed elsewhere; choice gives the answer by index,
+        // after a cancel (2) where the row has one.
+        if (cancelFirst) {
+            b.host.choices = {2, choice};
+            b.save();
+            // The cancelled save writes nothing and leaves B's text unsaved.
+            QCOMPARE(b.host.questions.size(), 2);
+            QVERIFY(b.window.state().categoryChanged);
+            QCOMPARE(test::readFile(categoryFile()), savedByA);
+            QCOMPARE(extraFilesIn(database()), QStringList());
+        } else {
+            b.host.choices = {choice};
+        }
         b.save();
 
-        QCOMPARE(b.host.questions.size(), 2);
+        // A cancel settles nothing, so the save after it asks the same question again.
+        QCOMPARE(b.host.questions.size(), cancelFirst ? 3 : 2);
+        QCOMPARE(b.host.questions.last(), texts::changedElsewhereQuestion(categoryFile()));
         QCOMPARE(b.host.questions[1], texts::changedElsewhereQuestion(categoryFile()));
         QCOMPARE(b.host.emergencyExits, 0);
         const QStringList copies = extraFilesIn(database());
@@ -381,6 +462,9 @@
             // info names that copy.
             QVERIFY(!b.window.state().categoryChanged);
             QVERIFY(now.contains("BBB") && !now.contains("AAA"));
+            // Apart from B's typing, the texts are the ones both windows loaded.
+            QVERIFY(!readCategoryContent(now).damaged);
+            QCOMPARE(textFault(readCategoryContent(now).category, one, {{1, "BBB"}}), QString());
             QCOMPARE(copies.size(), 1);
             QVERIFY2(copies[0].startsWith(QStringLiteral("01-01-Category_diger-surum_")),
                      qPrintable(copies[0]));
